The benchmark input generator spells out the same steps in several places. Both modes open the output file, close it and work out the exit status with their own copy of that logic, and only the PostScript one explains why the close result counts. The short-write check, the pseudo-random step in the text mode and the conversion of the page number are repeated as well. Please have each of these stated once, so that a later correction cannot reach one copy and miss another. Generated files must stay byte for byte the same, and so must the exit statuses.

The two branches of main do the same job around different writers. Each calls std::fopen with "wb", runs its writer only if the open succeeded, and then returns an expression that closes the file and combines three conditions into 0 or 1. The order in that expression matters: std::fclose stands before ok, so a file whose write failed is still closed. The comment that explains this sits in the "ps" branch, while the "text" branch has the same expression with no explanation.

Nothing is wrong with the results today. The trouble is that the rule is subtle and stated twice. Somebody who tidies the "text" branch and moves ok to the front would skip the close after a failed write, and nothing next to that line warns against it. The smaller repetitions carry the same kind of risk: the std::fwrite comparison names its string three times in each writer, and the two constants of the seed step appear on two lines that have to agree.

I want one function that owns the life of the output file. WriteOutput takes the path and a callable, returns 1 at once if the open fails, runs the callable, and then closes the file and gives the status. The comment about the close moves there with the expression. With the early return, the out && test is no longer needed in the final expression, which makes it easier to read.

A template parameter for the callable is enough here. std::function would need another header and brings type erasure that two local calls do not need. A plain function pointer does not fit either, because WritePostScript takes three values besides the stream and WriteText takes one. Lambdas that capture the parsed values hide that difference without changing the signature of either writer.

An alternative is to open the file once at the top of main, before looking at the mode. I reject it because the path is argv[4] in one mode and argv[3] in the other, and because a call with wrong arguments must not create or truncate a file. Keeping WriteOutput inside the two branches preserves that: the file is touched only after the argument count and the mode word have matched.

One order does change. Today the numeric arguments are converted after the open, inside the call to the writer, and they will be converted before it. std::atoll and std::atol only read the argument strings, so this has no effect on the file or on the exit status. In return, the values get the names bytes, pages and comments in main, and the optional sixth argument is resolved on a line of its own, still with 0 when it is absent.

Take a path in a directory that does not exist. In the present "ps" branch out is null, so ok is false, out && stops the final expression before std::fclose, and the result is 1. In WriteOutput the null stream leads to the return of 1 before the callable runs. If the open works but the writer returns false, both forms close the file and then return 1. If the writer returns true and the close fails, both return 1 as well. Only a successful open, write and close give 0.

For the short-write check I add WriteAll, which returns whether std::fwrite accepted the whole string. Both loops then say that they return false if WriteAll does. The std::fputs call for the trailer ignores its result today, and I leave it so. Checking it could turn a run that now ends with 0 into one that ends with 1, which is a question of behaviour and not of duplication.

The seed step becomes NextSeed, which takes the current value and returns the next one. I considered a helper that also shifts and reduces the value, but the text writer deliberately uses several shifts of one draw, and the comment there says that the tab test takes other bits of the same draw. Hiding the shifts would make that harder to follow. With a seed of 1, the present line gives 1103515245 + 12345, which is 1103527590. Shifted right by 16 that is 16838, whose remainder by 24 is 14, so the line gets 18 words. NextSeed(1) returns the same 1103527590, and the expression after it is untouched. The arithmetic stays in unsigned, so wrapping remains well defined.

In the page loop, std::to_string(page) is called twice for the heading, once for the "100% done" string, and again for every comment line and every padding line. The value is fixed for the whole iteration, so I convert it once into pageNumber. For page 3 the heading is "%%Page: 3 3" under the present code, and the first comment line, if comments are asked for, is "% line 0 of page 3". Both come out the same from pageNumber. Since each piece of text keeps its length, the padding loop, which compares text.size() with perPage - 40, stops at the same line as before.

This generator feeds benchmarks, so I should be careful about speed claims. Fewer conversions make the generation slightly cheaper at most, and that is not the reason for the change. What matters is that the inputs stay identical, because otherwise timings taken with older inputs would no longer be comparable with new ones.

A test should therefore compare whole files made before and after the change. For "ps" I would use a small job with several pages, once without the comment count and once with it, plus a size so small that the pages get no padding. For "text", a size of some tens of thousands of bytes takes many seed steps, so a wrong constant or a missed step would show up quickly. The exit status deserves its own check: 0 for a normal run in each mode, and 1 in each mode for an output path that cannot be opened.

@@ -7,6 +7,25 @@
 #include <string>
 
 namespace {
+
+// Writes the whole of `text`; a short write gives false.
+bool WriteAll(std::FILE* out, const std::string& text)
+{
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
+// Opens `path`, has `write` fill it and closes it. Gives the exit status: 0 if all three worked,
+// otherwise 1.
+template <typename Write>
+int WriteOutput(const char* path, Write write)
+{
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) return 1;
+    const bool ok = write(out);
+    // The close comes before the test of `ok`, so the file is closed after a failed write too;
+    // buffered bytes may reach it only here, so a failed close counts.
+    return std::fclose(out) == 0 && ok ? 0 : 1;
+}
 
 // Builds a page in memory, pads it towards its share of the size asked, and writes it whole. The
 // result comes near `bytes` rather than matching it, and a short write of a page ends the run with
@@ -34,28 +53,35 @@
     // of 1,000.
     const long long perPage = (bytes - static_cast<long long>(head.size())) / pages;
     for (long page = 1; page <= pages; ++page) {
-        std::string text = "%%Page: " + std::to_string(page) + " " + std::to_string(page) +
+        const std::string pageNumber = std::to_string(page);
+        std::string text = "%%Page: " + pageNumber + " " + pageNumber +
                            "\n"
                            "%%PageBoundingBox: 0 0 612 792\n"
                            "%%BeginPageSetup\n"
                            "%%EndPageSetup\n";
         // One string per page holds a "%", which the comment scan takes for a comment too.
-        text += "36 36 moveto (page " + std::to_string(page) + " is 100% done) show\n";
+        text += "36 36 moveto (page " + pageNumber + " is 100% done) show\n";
         // Plain comment lines ("% ..."), as some applications write between drawing commands.
         for (long line = 0; line < comments; ++line)
-            text += "% line " + std::to_string(line) + " of page " + std::to_string(page) + "\n";
+            text += "% line " + std::to_string(line) + " of page " + pageNumber + "\n";
         // Padding stops once the text is within 40 bytes of the share, at 960 of 1,000, which
         // leaves room for the 23-byte page ending. Baselines run from 756 down to 66 and start
         // again at the top after 70 lines. A page already past that point gets no padding.
         for (int line = 0; static_cast<long long>(text.size()) < perPage - 40; ++line)
             text += "36 " + std::to_string(756 - (line % 70) * 10) + " moveto (page " +
-                    std::to_string(page) + " line " + std::to_string(line) +
+                    pageNumber + " line " + std::to_string(line) +
                     ": the quick brown fox) show\n";
         text += "showpage\n%%PageTrailer\n";
-        if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return false;
+        if (!WriteAll(out, text)) return false;
     }
     std::fputs("%%Trailer\n%%EOF\n", out);
     return true;
+}
+
+// One step of a linear congruential generator; the product wraps in unsigned arithmetic.
+unsigned NextSeed(unsigned seed)
+{
+    return seed * 1103515245u + 12345u;
 }
 
 bool WriteText(std::FILE* out, long long bytes)
@@ -71,19 +97,19 @@
     std::string line;
     while (written < bytes) {
         line.clear();
-        seed = seed * 1103515245u + 12345u;
+        seed = NextSeed(seed);
         // Gives 4 to 27 words; the tab test below takes other bits of the same draw.
         const unsigned words_in_line = 4 + (seed >> 16) % 24;  // some lines wrap
         if ((seed >> 8) % 17 == 0) line += '\t';
         for (unsigned w = 0; w < words_in_line; ++w) {
-            seed = seed * 1103515245u + 12345u;
+            seed = NextSeed(seed);
             line += words[(seed >> 16) % (sizeof words / sizeof *words)];
             line += ' ';
         }
         // The seed is now that of the last word; about one line in 500 ends in a form feed instead
         // of a newline.
         line += (seed >> 4) % 500 == 0 ? "\f" : "\n";
-        if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) return false;
+        if (!WriteAll(out, line)) return false;
         written += static_cast<long long>(line.size());
     }
     return true;
@@ -94,17 +120,16 @@
 int main(int argc, char** argv)
 {
     if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "ps") == 0) {
-        std::FILE* out = std::fopen(argv[4], "wb");
-        bool ok = out && WritePostScript(out, std::atoll(argv[2]), std::atol(argv[3]),
-                                         argc == 6 ? std::atol(argv[5]) : 0);
-        // The close comes before the test of `ok`, so the file is closed after a failed write too;
-        // buffered bytes may reach it only here, so a failed close counts.
-        return out && std::fclose(out) == 0 && ok ? 0 : 1;
+        const long long bytes = std::atoll(argv[2]);
+        const long pages = std::atol(argv[3]);
+        const long comments = argc == 6 ? std::atol(argv[5]) : 0;
+        return WriteOutput(argv[4], [=](std::FILE* out) {
+            return WritePostScript(out, bytes, pages, comments);
+        });
     }
     if (argc == 4 && std::strcmp(argv[1], "text") == 0) {
-        std::FILE* out = std::fopen(argv[3], "wb");
-        bool ok = out && WriteText(out, std::atoll(argv[2]));
-        return out && std::fclose(out) == 0 && ok ? 0 : 1;
+        const long long bytes = std::atoll(argv[2]);
+        return WriteOutput(argv[3], [=](std::FILE* out) { return WriteText(out, bytes); });
     }
     std::fprintf(stderr,
                  "usage: %s ps <bytes> <pages> <out> [<comments per page>] | text <bytes> <out>\n",
